The measuring tool prints a goal beside four of its figures: first painted window, idle CPU, CPU with trickling connections and resident memory. Nothing compares the figures with those goals. A run that misses one still ends with status 0, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the run exit with status 3 when any of the four goals is missed, and that names each missed goal on standard error. A figure that could not be read must not count as met. Without the option, output and exit status stay as they are.

At the end of a run, `main` prints its figures, and four of them carry a goal in the text: 500 ms for the first painted window, 1 % of one core when idle, 0.5 % with the trickling connections and 120 MB of resident memory. These goals exist only inside the `printf` format strings, so the program has no number to compare a figure with. After the prints, the one condition that changes the result is `listed`, which returns 1 when the app never listed the loopback traffic. Otherwise the run returns 0, however far a figure lies from its goal.

Suppose a run gives a first paint of 620 ms, 0.40 % idle CPU, 0.30 % with traffic and 96 MB. Today it prints "620 ms (goal < 500 ms, a month of history)" and returns 0. Passing `--check` does not help, because the argument loop rejects it as an unknown argument. With the option in place, the same run prints the same figures, then writes to standard error that the first painted window did not meet its goal (< 500 ms), and returns 3.

I make this an option and not the default because a miss is not necessarily a fault of the app. A slow machine can miss the goals, and so can a run without a namespace of its own, whose network line already says that the machine's other traffic is included. Someone who only wants to read the figures should keep getting 0. The status is 3 because 1 is already returned when the traffic was not listed, and a script should be able to tell a completed measurement with a poor figure from one that did not work.

The limits should not be written twice, once in the output and once in the comparison, or they will drift apart. I therefore keep each goal as a small `Goal` with the number and its wording side by side, and the prints take the wording from there. I considered storing only the number and formatting it with `%g`. However, `QCoreApplication` probably sets the user's locale, and 0.5 would then appear as "0,5" under some locales, where today's literal does not change. Keeping the text beside the number leaves the printed lines exactly as they are.

The comparison has to be strict, because the output says "<". A first paint of 499 ms passes and one of 500 ms misses. The CPU percentages are compared unrounded, so an idle figure of 0.996 % passes although `%.2f` shows it as 1.00 %. I accept that: rounding before the comparison would make the limit slightly different from the one stated.

Resident memory needs some care. `rssKb` is probably negative when the memory could not be read, and the present print would show a value of -1 as "-0.0 MB". A plain "less than 120" test would accept that, so `meetsGoal` also requires the value to be at least zero. The message says that the figure did not meet its goal, which holds for both an excessive value and an unread one.

All four figures should be compared even after the first miss, since a run takes minutes with the default durations and should name every missed goal at once. This is why each call to `meetsGoal` after the first stands on the left of `&&`, where short-circuiting cannot skip it. The checks come after the `listed` test: if the app never listed the connections, the traffic figure does not measure what it claims to, and the status should remain 1. The time until the month of history is on screen has no goal, so it takes no part in the check.

`--check` takes no value, so it has to be handled before the loop asks for one, next to `--help`. The usage text and the synopsis at the top of the file need to mention it. A test should pin down that 500 ms misses and 499 ms passes, that a negative memory figure misses, that two misses give two messages and one status 3, and that a run without the option still returns 0 after a miss. Very short durations make the CPU figures coarse, because the kernel probably counts CPU time in ticks of about 10 ms, so a checked run is best left at the default 60 seconds.

@@ -1,4 +1,4 @@
-// tovrel-measure [--app PATH] [--idle-seconds N] [--traffic-seconds N]
+// tovrel-measure [--app PATH] [--idle-seconds N] [--traffic-seconds N] [--check]
 //
 // Starts the application offscreen in a temporary home that holds a small IP database and a
 // busy month of synthetic history, and prints: the time from launch to the first painted
@@ -47,11 +47,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tovrel-measure [--app PATH] [--idle-seconds N] [--traffic-seconds N]\n"
+    "usage: tovrel-measure [--app PATH] [--idle-seconds N] [--traffic-seconds N] [--check]\n"
     "Starts Tovrel offscreen with a month of synthetic history in a temporary home and prints\n"
     "its start-up time, idle CPU over N seconds (default 60, at most 3600), CPU while 20\n"
     "loopback connections trickle data over N seconds (the same bounds) and resident memory\n"
-    "after that. PATH defaults to the tovrel of this build.\n";
+    "after that. PATH defaults to the tovrel of this build.\n"
+    "With --check the exit status is 3 when a figure misses the goal printed beside it.\n";
 
 int usageError(const std::string& message) {
     std::cerr << "tovrel-measure: " << message << "\n" << kUsage;
@@ -237,6 +238,24 @@
     return (after.total() - before.total()) / seconds * 100.0;
 }
 
+// What a figure has to stay below, as a number and as the output words it.
+struct Goal {
+    double limit;
+    const char* text;
+};
+
+constexpr Goal kFirstPaintGoal{500, "500 ms"};
+constexpr Goal kIdleCpuGoal{1, "1 %"};
+constexpr Goal kTrafficCpuGoal{0.5, "0.5 %"};
+constexpr Goal kMemoryGoal{120, "120 MB"};
+
+// Names a missed goal on standard error. A negative value is a figure that could not be read.
+bool meetsGoal(const char* figure, double value, const Goal& goal) {
+    if (value >= 0 && value < goal.limit) return true;
+    std::fprintf(stderr, "tovrel-measure: %s did not meet its goal (< %s)\n", figure, goal.text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,11 +264,16 @@
         QCoreApplication::applicationDirPath().toStdString() + "/../../app/tovrel";
     int idleSeconds = 60;
     int trafficSeconds = 60;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (option == "--check") {
+            check = true;
+            continue;
         }
         if (option != "--app" && option != "--idle-seconds" && option != "--traffic-seconds") {
             return usageError("unknown argument " + option);
@@ -392,28 +416,39 @@
                                      ? "a namespace of its own, only the loopback connections"
                                      : "the machine's (no privilege for a namespace of its own), "
                                        "its other traffic included");
-    std::printf("first painted window: %lld ms (goal < 500 ms, a month of history)\n",
-                static_cast<long long>(firstPaintMs));
+    const double idlePercent = percentOfCore(idleStart, idleEnd, idleSeconds);
+    const double trafficPercent = percentOfCore(trafficStart, trafficEnd, trafficSeconds);
+    const double residentMb = static_cast<double>(rssKb) / 1024.0;
+    std::printf("first painted window: %lld ms (goal < %s, a month of history)\n",
+                static_cast<long long>(firstPaintMs), kFirstPaintGoal.text);
     std::printf("month of history on screen: %lld ms after launch\n",
                 static_cast<long long>(historyMs));
     std::printf(
         "idle CPU: %.3f s per minute (user %.3f s, system %.3f s over %d s) = %.2f %% "
-        "of one core (goal < 1 %%)\n",
+        "of one core (goal < %s)\n",
         (idleEnd.total() - idleStart.total()) * 60.0 / idleSeconds, idleEnd.user - idleStart.user,
-        idleEnd.system - idleStart.system, idleSeconds,
-        percentOfCore(idleStart, idleEnd, idleSeconds));
+        idleEnd.system - idleStart.system, idleSeconds, idlePercent, kIdleCpuGoal.text);
     std::printf(
         "CPU with %d loopback connections trickling: %.3f s per minute (user %.3f s, system "
-        "%.3f s over %d s) = %.2f %% of one core (goal < 0.5 %%)\n",
+        "%.3f s over %d s) = %.2f %% of one core (goal < %s)\n",
         kConnections, (trafficEnd.total() - trafficStart.total()) * 60.0 / trafficSeconds,
         trafficEnd.user - trafficStart.user, trafficEnd.system - trafficStart.system,
-        trafficSeconds, percentOfCore(trafficStart, trafficEnd, trafficSeconds));
-    std::printf("resident memory after %d s of traffic: %.1f MB (goal < 120 MB)\n",
-                kWarmUpSeconds + trafficSeconds, static_cast<double>(rssKb) / 1024.0);
+        trafficSeconds, trafficPercent, kTrafficCpuGoal.text);
+    std::printf("resident memory after %d s of traffic: %.1f MB (goal < %s)\n",
+                kWarmUpSeconds + trafficSeconds, residentMb, kMemoryGoal.text);
     if (!listed) {
         std::fprintf(stderr,
                      "tovrel-measure: the app never listed the loopback connections' traffic\n");
         return 1;
     }
+    if (check) {
+        // Every figure is compared, so that one run names all the goals it missed.
+        bool met = meetsGoal("the first painted window", static_cast<double>(firstPaintMs),
+                             kFirstPaintGoal);
+        met = meetsGoal("the idle CPU", idlePercent, kIdleCpuGoal) && met;
+        met = meetsGoal("the CPU with traffic", trafficPercent, kTrafficCpuGoal) && met;
+        met = meetsGoal("the resident memory", residentMb, kMemoryGoal) && met;
+        if (!met) return 3;
+    }
     return 0;
 }
